The status bar does not cope with panels whose text is wider than their tenth of the bar. Panels 2 to 8 grow to fit a long date, user name or database kind, but the status text keeps its full three tenths. The panels then ask for more width than the bar has. The status text should give up width to the wider panels, down to an ordinary panel's share. The widths should also follow as soon as panel 8 names another database kind. When every text fits its share, the widths must stay as they are.

layoutPanels hands out fixed widths. Every panel after the first gets the larger of a tenth of the bar minus 4 and the width its text needs. The first panel, which holds the status text, gets three tenths minus 4 whatever the others took. The shares add up to the whole bar only while no text is wider than its tenth. The comment above the loop already says that the status text takes what the others leave, but the code never works out what they leave.

Numbers show the effect. On a bar 707 wide, an ordinary share is 70 - 4 = 66 and the status text gets 212 - 4 = 208. Suppose the date needs 80, the user name 120 and the database kind 84, while the other four panels stay at 66. Panels 2 to 8 then take 548, and with the 208 the total is 756, so the bar is already exceeded by 49 before any gap is counted. The widths are fixed, so the layout cannot shrink a panel on its own, and something at the end of the bar is probably cut off.

The status text is the right panel to give way. It is the only one with more than one share, and the date, time and database kind are useless when half of them is missing. Capping the others at their tenth would break the rule in the comment that a panel is never narrower than its text. So the loop keeps a running remainder: it starts at the bar's width and loses each panel's width plus the 4 that the shares already set aside. In the example the remainder is 707 - 548 - 28 = 131, and the status text gets 131 - 4 = 127. The eight widths and their eight allowances of 4 then add up to exactly 707.

The remainder needs a bound on both sides. The upper bound is the present three-tenths share, so a bar without wide texts looks as it does today: seven panels of 66 leave 217, which gives 213, and the bound brings that back to 208. Letting the status text take all of the remainder would fit the old comment literally, but it would change the usual layout by a few pixels for no gain, so I reword the comment instead.

The lower bound is one ordinary share. The start menu puts the network user name straight into panel 2, and nothing limits how long that name is. If the name needs 260 in the example, panels 2 to 8 take 688 and the remainder falls to -9. A bound of zero would make the status text vanish, while an ordinary share keeps 66 for it. The panels still exceed the bar in that case, though by much less than with 208. I accept that, because the only other way out is to cut the name.

Both bounds and the loop use the same share formula, and std::clamp requires that the lower bound does not exceed the upper one. I therefore put the formula into one helper that never goes below zero, so one tenth can never come out larger than three tenths, even on a very narrow bar. The text measurement moves into a helper of its own with its arithmetic unchanged, which leaves the loop short enough to show the bookkeeping. std::clamp and std::max come from the algorithm header, so I include it directly.

The other gap is in showDataSourceKind. It writes "SQLite" or "PostgreSQL" into panel 8 and leaves the widths alone, so the longer name stays in a panel measured for the shorter one until something else triggers a layout. Calling layoutPanels right after the text is set closes that gap. The early return for unknown kinds comes before it, so those values still change nothing.

A test should give panel 2 a text wider than a tenth of the bar, trigger a layout, and check that panel 1 shrinks by what the wide panel takes beyond the slack and stops at an ordinary share. A second check should pin the present widths when all texts are short. A third should switch the kind from 1 to 2 and expect panel 8 to be wide enough at once. The value 4 is the allowance the code already makes; whether it equals the bar's real spacing still has to be checked.

@@ -24,6 +24,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +65,20 @@
         else if (!a->isSeparator())
             items << a;
     return items;
+}
+
+// What the share of a status bar panel leaves free for the gap beside it.
+constexpr int kPanelGap = 4;
+
+// The width of a panel that has so many tenths of a status bar.
+int panelShare(int barWidth, int tenths) {
+    return std::max(0, barWidth * tenths / 10 - kPanelGap);
+}
+
+// The width a panel needs to show its text whole.
+int widthOfText(const QLabel& panel) {
+    return panel.fontMetrics().horizontalAdvance(panel.text()) + panel.contentsMargins().left() +
+           panel.contentsMargins().right() + 2 * panel.margin() + panel.fontMetrics().averageCharWidth();
 }
 
 }  // namespace
@@ -99,6 +114,7 @@
     if (!file && dataSource != 2 && dataSource != 3)
         return;
     panel(8)->setText(file ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"));
+    layoutPanels();
     for (const char* control : {"mnuDiag", "mnuDBTransition", "mnuUpdate"})
         if (QAction* item = menuItem(QString::fromUtf8(control)))
             item->setEnabled(file);
@@ -322,14 +338,17 @@
 void MainWindow::layoutPanels() {
     const int width = statusBar()->width();
     // Each panel its share of the bar, and never less than its text (the date, the time)
-    // needs; the status text takes what the others leave.
+    // needs. The status text has three shares; where wider panels leave it less, it takes
+    // what they leave, but no less than one share.
+    const int share = panelShare(width, 1);
+    int left = width;
     for (int i = 1; i < panels_.size(); ++i) {
         QLabel& panel = *panels_[i];
-        const int text = panel.fontMetrics().horizontalAdvance(panel.text()) + panel.contentsMargins().left() +
-                         panel.contentsMargins().right() + 2 * panel.margin() + panel.fontMetrics().averageCharWidth();
-        panel.setFixedWidth(std::max(width / 10 - 4, text));
-    }
-    panels_[0]->setFixedWidth(std::max(0, width * 3 / 10 - 4));
+        const int taken = std::max(share, widthOfText(panel));
+        panel.setFixedWidth(taken);
+        left -= taken + kPanelGap;
+    }
+    panels_[0]->setFixedWidth(std::clamp(left - kPanelGap, share, panelShare(width, 3)));
 }
 
 StartMenuWindow* MainWindow::startMenu() const {
